A cycle that ends without results blocks the stations that took part in it. After arbDestroy removes a station, or after arbArbitrate fails on an illegal status, later requests from the others return 1 but are ignored, because their old beacons are still held. Such a cycle should be over: the next request starts a new one, and repeating a failed arbitration without new requests finds none entered. A failed arbitration should also leave no readable result and no station's priority counters changed. Destroying a station that does not exist should still succeed, but leave the current cycle alone.

The state of a cycle sits in two places: the list with arb.count and arb.done, and the request fields beacon, reason and follow in each slot of arbRequests. arbEnterPseeRequest resets both together, but only when arb.done is set. After that it treats a slot with a beacon as a station that has already entered, and returns 1 without going further. This is right as long as every slot with a beacon is also in the list.

arbDestroy breaks that assumption. It sets arb.done to false and arb.count to 0, then clears only the slot of the destroyed station. Every other station that had a request keeps its beacon but is no longer in the list. With arb.done false, its next request skips the reset, finds the old beacon and returns 1 as if it had been accepted.

Take stations 0 and 1 after a finished cycle, and a call to arbDestroy(2) for an existing station 2. Today arb.done becomes false, arb.count becomes 0, and slots 0 and 1 still hold their beacons. When station 0 then asks for a different beacon, it gets 1 back, yet its slot keeps the old beacon and arb.count stays 0. The same happens to station 1, so the following arbArbitrate probably reports that no requests were entered. With the new lines, the request from station 0 finds arb.count at 0, the reset clears both slots, and both stations can enter again.

A failed arbitration leaves the opposite kind of remainder. If a request ends with a status other than ARB_GRANTED or ARB_CHANGED, arbArbitrate returns the 5009 failure without setting arb.done, and the list stays full. In the next cycle, each station in that list has its new request ignored, and the next arbitration works on the old beacons again. The usual cause is probably a range that could not be computed because a beacon left the transducer database after it was requested; pseClearFpses makes that possible. Nothing on this path removes the bad request, so the failure is likely to repeat.

The same failure can leave the counters half updated, because the status test sits inside the loop that counts. Suppose three requests end as ARB_GRANTED, ARB_ERROR and ARB_CHANGED, and the first station has granted at 4. Today the first station goes to 5 and has overridden set to 0, then the second makes the function return, and the third is never counted. Since these counters set the priority order of later cycles, a cycle that produced no result still shifts it. By testing all statuses before touching any counter, the first station stays at 4 and the other two keep their values as well.

I considered a separate flag for a cycle that ended without results, but arb.count already carries that information. An empty list means that no station has a valid request in the current cycle, so any beacon still in a slot must be left over. The condition for a reset therefore becomes arb.done or arb.count equal to 0. On the normal first request of a fresh module the reset finds nothing to clear, and the only cost is one pass over the 160 slots.

The reset itself moves into startCycle, which still leaves granted and overridden alone. The pair of assignments that clears arb.done and arb.count becomes emptyList, which startCycle, arbDestroy and the failure path of arbArbitrate share. With this, ending a cycle without results means the same thing in both functions, and the code that accepts requests needs only one rule for it.

Clearing the slots at once in arbDestroy and on the failure path would also work, but it would take something away from callers. arbComplete is meant to make the beacons readable as they stand, and a caller may use it as a fallback after a failed arbitration. If the beacons stay in the slots until the next request, that fallback keeps working. The list has to go immediately, though, because the beacons in it may already have been moved by arbCheck, so a second arbitration over it would not start from what the stations asked for.

Emptying the list on failure changes one more detail. If arbArbitrate is called again after a successful run and this second run fails, arb.done is still true today, so half-settled beacons could be read as results. Now arb.done is false after every such failure. The error code 5009 and its text stay as they are, since callers may test for them.

Another option for arbDestroy is to take out only the destroyed station's pointer and keep the other requests. That would be kinder to a cycle in progress, but the existing comment says that the list is emptied on purpose before the slot is zeroed, and callers may rely on having to enter again. I keep that behaviour and only make entering again work. For a station whose slot is not marked created there is no reason to empty anything, because such a station probably cannot have a pointer in the list. arbDestroy then returns 1 as before and leaves the requests or results of the others in place.

In the counting loop the last branch can become a plain else. Once the first loop has passed, the status of every request is either ARB_GRANTED or ARB_CHANGED. The comment at the top of the file names arb.done as the only thing that separates cycles, so it has to mention the empty list as well.

Tests should cover a destroy between two cycles and one in the middle of a cycle, each followed by requests with new beacons, an arbitration and a check that the new beacons are the ones considered. Another test should remove the beacons between request and arbitration in a layout where the range comparison is needed. It should expect 5009 and unchanged counters in arbRequests, and then a working cycle with newly added beacons. A last one should destroy a station that was never created after a finished arbitration and still read the results of the others.

@@ -13,8 +13,10 @@
 // in arb.list; arbArbitrate sorts them by priority and has arbCheck test each against the ones
 // before it, then updates the granted and overridden counters that set the next cycle's order. The
 // flag arb.done separates the cycles: results can be read only while it is set, and the first
-// request after that empties the list. Apart from the configuration pair arbSetCompCfg and
-// arbGetCompCfg, a station needs arbCreate before the calls have any effect on it.
+// request after that starts a new list. A cycle can also end without results, when a station is
+// destroyed or an arbitration fails. The list is then left empty, and an empty list makes the next
+// request start a new cycle just as arb.done does. Apart from the configuration pair arbSetCompCfg
+// and arbGetCompCfg, a station needs arbCreate before the calls have any effect on it.
 ArbRequest arbRequests[ARB_STATIONS];
 }
 
@@ -25,7 +27,7 @@
     bool created;
     bool done;
     ArbRequest* list[ARB_STATIONS];   // this cycle's requests in entry order, then by priority
-    int count;
+    int count;                        // 0: the next request starts a new cycle
     ArbConfig config;
     // Squares of the two distances in config, so that arbCheck can compare squared distances
     // without taking roots.
@@ -81,6 +83,24 @@
 }
 
 void clearSlot(ArbRequest& r) { memset(&r, 0, sizeof r); }
+
+// Leaves nothing to arbitrate and no results to read. The slots keep their beacons until
+// startCycle, so that arbComplete can still make them readable.
+void emptyList() {
+    arb.done = false;
+    arb.count = 0;
+}
+
+// Only the request fields are reset. The granted and overridden counters stay, because they carry
+// the priority from cycle to cycle.
+void startCycle() {
+    for (ArbRequest& s : arbRequests) {
+        s.beacon = nullptr;
+        s.reason = 0;
+        s.follow = 0;
+    }
+    emptyList();
+}
 
 bool tried(PseHandle beacon) {
     for (int k = 0; k < arb.triedCount; ++k)
@@ -143,11 +163,14 @@
         return 1;
     }
     if (!validId(station)) return fail(5001, "Station ID %d is not valid", station);
+    ArbRequest& r = arbRequests[station];
+    // A station that does not exist has no request in the list, so the cycle of the others goes on.
+    if (!r.created) return 1;
     // The list holds pointers into arbRequests, so it is emptied before the slot they may point to
-    // is zeroed.
-    arb.done = false;
-    arb.count = 0;
-    clearSlot(arbRequests[station]);
+    // is zeroed. The other stations lose their requests with it and have to enter again; the next
+    // request clears the beacons that their slots still hold.
+    emptyList();
+    clearSlot(r);
     return 1;
 }
 
@@ -191,17 +214,10 @@
     ArbRequest* r = slotOf(station);
     if (!r) return 0;
     if (trackBadPointer(position)) return fail(5000, "Invalid pointer supplied");
-    if (arb.done) {   // the first request after an arbitration starts the next cycle
-        // Only the request fields are reset. The granted and overridden counters stay, because
-        // they carry the priority from cycle to cycle.
-        for (ArbRequest& s : arbRequests) {
-            s.beacon = nullptr;
-            s.reason = 0;
-            s.follow = 0;
-        }
-        arb.done = false;
-        arb.count = 0;
-    }
+    // The first request after an arbitration starts the next cycle. So does one that finds the list
+    // empty, because a beacon still held in a slot then belongs to a cycle that ended without
+    // results.
+    if (arb.done || arb.count == 0) startCycle();
     // The first request of a cycle stands; a repeated one is accepted but ignored. One entry per
     // slot also keeps the list within ARB_STATIONS.
     if (r->beacon) return 1;
@@ -360,6 +376,17 @@
     for (int i = 0; i < arb.count; ++i)
         while (arbCheck(arb.list, i) == ARB_CONFLICT) {
         }
+    // Any other status means that a request could not be settled. All are tested before the first
+    // counter is touched, so a failed cycle leaves the priorities as they were. The list is given
+    // up as well: its beacons may already have been moved, and keeping it would block the requests
+    // of the next cycle.
+    for (int i = 0; i < arb.count; ++i) {
+        const int32_t status = arb.list[i]->status;
+        if (status != ARB_GRANTED && status != ARB_CHANGED) {
+            emptyList();
+            return fail(5009, "Illegal conflict status");
+        }
+    }
     // Counted only after all checks, because a later request can still change earlier ones that
     // were already granted. Raising one counter clears the other, so a single change of outcome
     // restarts the run.
@@ -368,11 +395,9 @@
         if (r->status == ARB_GRANTED) {
             r->granted = bump(r->granted);
             r->overridden = 0;
-        } else if (r->status == ARB_CHANGED) {
+        } else {
             r->overridden = bump(r->overridden);
             r->granted = 0;
-        } else {
-            return fail(5009, "Illegal conflict status");
         }
     }
     arb.done = true;
